The sound manager tests mostly check numbers read back from a voice: volume, pan and frequency. Almost nothing checks what the headless sink actually plays, so a level, balance or pitch shift could be stored correctly and still be heard wrongly. The silence check after stopping every instance never establishes that anything was sounding beforehand. Please have these tests also measure the rendered samples for levels, balances, pitch shifts, a full set of channels, stopping, and playing once, looping or restarting after a halt. The existing checks should stay as strict as they are.

The level, balance and pitch tests stop at the voice's own getters. After `SetMasterLevel(0.5)`, the level test ends by confirming that `GetLevel` still reports 0.2. The balance test ends by reading `GetPan` from the earlier instance. Those are useful checks, but they only establish that a number was stored. None of them asks whether the samples leaving the mixer are louder, quieter, shifted or panned accordingly.

The two tests that do render at these places throw the result away. The channel test calls `sink->Play(400)` only to move time forward, and the stopping test calls `sink->Play(10)` only to get the instances going. In the stopping test this leaves a real hole: the silence expected after `StopAllInstances` would also be found if the two looping instances had never produced a sample. A check for silence means little until sound has been established first.

The means to do better is already there. `HeadlessAudioSink::Play` returns the interleaved samples it rendered, and the support header has `Channel`, `PeakOf`, `Slice`, `ToneSamples` and `FrequencyOf`. So I can measure output without a device, a thread or any waiting. What is missing in the fixture is a short way to render a stretch and compare both sides with an expected peak.

I add two small fixture helpers for that. `PeakAt` turns a volume in hundredths of a decibel into the peak expected of a constant sample of 8192, using the public `Voice::GainOf`. `ExpectPeaks` renders 50 frames, checks that 100 samples came back, and compares the peak of each side. It takes a label, because otherwise a failure would point only into the helper and not say which situation went wrong.

I could write the expected peaks as literal numbers instead. That would also pin the decibel curve, but a reader would have to work out where 1181 comes from, and the gain function is a matter for the voice rather than for the manager. Going through `GainOf` keeps these tests on the question they own, which is whether the manager's settings reach the output. The comparison allows a difference of 2, since scaling by a gain in 1/65536 units can round or truncate.

The level test gives a concrete example. With an instance level of 0.2 and a master level of 0.5, the product is 0.1 and the volume is -1682. Today the test goes no further than that number. With the new checks, the instance loops and its peak must be close to 8192 × 10^(-0.841), which is about 1181, on both sides. The second instance has only the master level on it, so its peak is about 4080. I play them one after the other, because a sum could hide an error in one behind an error in the other.

The same test then sets the first instance's level to 0 while it is still looping and expects a peak of 0. This covers two things at once: a changed level reaches an instance that is already sounding, and the silent volume really is silent rather than just very quiet.

For balances, the pan of -500 has to be heard as an unchanged left side and a right side that is 500 hundredths of a decibel lower. With the base level of 0.1, that means -1682 on the left and -2182 on the right. Changing the instance's own balance to 800 gives -300 + 800 = 500, so the two sides must swap. A mixer that ignored the sign, or applied the pan to the wrong side, would pass the getter checks and fail here. The earlier instance must still play at 8192 on both sides.

I also set that instance's own level to 0.5, on top of its base level of 0.1. The product is 0.05, which gives -1956, just above the point where levels turn silent. I use the instance level here and not the master level, because the master level would also quiet the earlier instance, and the comment above this test says that instance keeps volume 0.

Pitch needs a tone, because a constant sample sounds the same at any rate. The new test loops one second of 441 Hz recorded at 22050 Hz and measures 8820 output frames for each shift. Shifts of 0, 12, -12 and 7 semitones should give 441, 882, 220.5 and about 660.75 Hz. I allow one percent, which is far narrower than a semitone at about six percent, yet wide enough for the truncation of the voice frequency to whole hertz. The tone has whole cycles in its buffer, so the loop point adds no extra crossing.

A pitch shift also changes how long a sound lasts, and that affects when its instance counts as finished. Two copies of a 1000-frame sound at 44100 Hz make this clear: the one shifted up 12 semitones ends after about 500 output frames, the other after about 1000. After 750 frames only the plain copy may still be sounding, and after 1250 neither may. I keep away from the exact last frame, because whether a voice reports its end on that frame or one render later is not something this test should decide.

The starting position calls for samples that differ from frame to frame. A ramp of 100, 200, 300 and so on up to 10000 makes every frame recognisable. At full level and at the output rate, the first 40 rendered frames must equal the first 40 of the ramp, and the next 10 must carry on from there. After `Halt` there must be silence, and the next `PlayInstance` must begin at 100 again. Played once for 150 frames, the ramp is followed by 50 zeros. Looped, it is followed by its own first 50 frames. I compare these exactly, since neither attenuation nor resampling applies.

In the channel test, all 32 instances of the 8192 sound are still sounding during the first 400 frames, because channel 7 has 441 to play. Their sum would be 262144, well beyond 16 bits, so every sample of both sides must be held at 32767. The call still advances playback by 400 frames, so the later expectations about channel 7 keep their timing. In the stopping test, the 10 frames rendered before the stop must peak at 16384, which is two instances of 8192, and only then does the silence afterwards prove something.

All existing expectations stay as they are, and in the level and balance tests the new ones follow the existing statements, so they do not disturb the settings those statements read. The comment at the top of the tests gets a sentence saying that rendered samples are measured too. The new checks use only the headless sink, so they are deterministic and need no waiting. The one assumption I still have to check is that a voice at volume 0 and the output rate passes samples through unchanged, which the voice's description of volume 0 as the sound as recorded strongly suggests.

@@ -4,8 +4,10 @@
  * voice. Most tests build the manager on a headless sink, so audio is rendered only when a test
  * calls sink->Play with a frame count, and on a manual clock, so the sweep of finished instances
  * happens only when the test advances time. A fake system mixer writes into a shared volume the
- * test reads back, and failed duplications are collected as text. The last test opens a real SDL
- * output instead, so the audio thread runs alongside the test thread.
+ * test reads back, and failed duplications are collected as text. Besides reading a voice's
+ * settings, several tests measure the samples the sink returns, so that what is set is also what is
+ * heard. The last test opens a real SDL output instead, so the audio thread runs alongside the test
+ * thread.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -64,6 +66,20 @@
         return static_cast<DSoundInstance*>(instance)->GetVoice()->GetVolume();
     }
 
+    // The peak of LoadConstant's default value, 8192, at a volume in hundredths of a decibel.
+    static double PeakAt(int32_t volume) {
+        return 8192.0 * Voice::GainOf(volume) / 65536;
+    }
+
+    // Plays 50 frames and compares the peak of each side. The tolerance leaves room for the rounding
+    // of the gains; when names the situation in a failure.
+    void ExpectPeaks(const std::string& when, double left, double right) {
+        std::vector<int16_t> stereo = sink->Play(50);
+        ASSERT_EQ(stereo.size(), 100u) << when;
+        EXPECT_NEAR(PeakOf(Channel(stereo, 0)), left, 2) << when << ", left";
+        EXPECT_NEAR(PeakOf(Channel(stereo, 1)), right, 2) << when << ", right";
+    }
+
     SoundFolder folder;
     ManualClock clock{5000};
     HeadlessAudioSink* sink = nullptr;
@@ -95,6 +111,18 @@
     EXPECT_EQ(VolumeOf(first), -1682);
     EXPECT_EQ(VolumeOf(second), DSoundInstance::AttenuationOf(0.5));
     EXPECT_DOUBLE_EQ(first->GetLevel(), 0.2);
+
+    // The samples follow those volumes. The two play one after the other, so neither hides the other.
+    ASSERT_TRUE(second->PlayInstance(true, false));
+    ExpectPeaks("master level alone", PeakAt(DSoundInstance::AttenuationOf(0.5)),
+                PeakAt(DSoundInstance::AttenuationOf(0.5)));
+    second->Halt();
+    ASSERT_TRUE(first->PlayInstance(true, false));
+    ExpectPeaks("own and master level", PeakAt(-1682), PeakAt(-1682));
+    // A new level reaches an instance that is already sounding, and level 0 is true silence.
+    first->SetLevel(0.0);
+    EXPECT_TRUE(first->IsSounding());
+    EXPECT_EQ(PeakOf(sink->Play(50)), 0);
 }
 
 // Slots count down from 255. Loading a name that is already loaded returns its slot without
@@ -149,6 +177,39 @@
     EXPECT_EQ(voice->GetFrequency(), 100u);
 }
 
+// The shift is measured on the rendered tone, and a shifted sound also ends sooner.
+TEST_F(DSoundManagerTest, AShiftedPitchIsHeardAndChangesHowLongASoundLasts) {
+    auto manager = MakeManager();
+    // One second of 441 Hz holds whole cycles, so looping it leaves no seam.
+    WriteFile("tone.wav", PcmWav(ToneSamples(441, 22050, 22050), 1, 22050));
+    SoundInstance* tone = manager->CreateInstance(manager->LoadSoundByName("tone"));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(tone->PlayInstance(true, false));
+    // Semitones, and the frequency they make of 441 Hz.
+    const std::vector<std::pair<double, double>> shifts = {
+        {0, 441}, {12, 882}, {-12, 220.5}, {7, 660.75}};
+    for (const auto& [semitones, frequency] : shifts) {
+        tone->ShiftPitch(semitones);
+        // One percent is well inside a semitone, which is about six.
+        EXPECT_NEAR(FrequencyOf(Channel(sink->Play(8820), 0), 44100), frequency, frequency * 0.01)
+            << semitones << " semitones";
+    }
+    tone->Halt();
+
+    // 1000 frames at the output rate: an octave up they last about 500 output frames.
+    int32_t id = LoadConstant(*manager, "blip", 1000);
+    SoundInstance* plain = manager->CreateInstance(id);
+    SoundInstance* shifted = manager->CreateInstance(id);
+    shifted->ShiftPitch(12);
+    ASSERT_TRUE(plain->PlayInstance(false, false));
+    ASSERT_TRUE(shifted->PlayInstance(false, false));
+    sink->Play(750);
+    EXPECT_TRUE(plain->IsSounding());
+    EXPECT_FALSE(shifted->IsSounding());
+    sink->Play(500);
+    EXPECT_FALSE(plain->IsSounding());
+}
+
 TEST_F(DSoundManagerTest, ThirtyTwoSoundingInstancesFillEveryChannelUntilOneIsDone) {
     auto manager = MakeManager();
     int32_t id = LoadConstant(*manager, "beep", 441);
@@ -164,7 +225,8 @@
     EXPECT_EQ(manager->CreateInstance(id), nullptr);
 
     // Channel 7 plays once and is discarded when done: once it has ended, its channel is taken again.
-    sink->Play(400);
+    // All 32 are heard together: 32 × 8192 is far beyond 16 bits, so every sample is held at the top.
+    EXPECT_EQ(sink->Play(400), std::vector<int16_t>(800, 32767));
     // After 400 of the 441 frames, channel 7 is still sounding, so every channel is still taken.
     EXPECT_EQ(manager->CreateInstance(id), nullptr);
     // After 500 frames in all, channel 7 has passed its 441st frame and ended.
@@ -216,7 +278,8 @@
     SoundInstance* oneShot = manager->CreateInstance(id);
     kept->PlayInstance(true, false);
     oneShot->PlayInstance(true, true);
-    sink->Play(10);
+    // Both are heard before the stop (2 × 8192), so the silence after it means something.
+    EXPECT_EQ(PeakOf(sink->Play(10)), 16384);
     manager->StopAllInstances();
     EXPECT_FALSE(kept->IsSounding());
     EXPECT_FALSE(oneShot->IsSounding());
@@ -231,6 +294,39 @@
     EXPECT_FALSE(kept->IsDiscarded());
     kept->Discard();
     EXPECT_TRUE(kept->IsDiscarded());
+}
+
+// Every frame of the ramp has its own value, so the samples tell which frame is playing. At full level
+// and the output's own rate they come out unchanged.
+TEST_F(DSoundManagerTest, InstancesPlayFromTheFirstFrameOnceOrLoopingAndAgainAfterAHalt) {
+    auto manager = MakeManager();
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 100; ++i)
+        ramp.push_back(static_cast<int16_t>(100 * i));
+    WriteFile("ramp.wav", PcmWav(ramp, 1, 44100));
+    SoundInstance* instance = manager->CreateInstance(manager->LoadSoundByName("ramp"));
+    ASSERT_NE(instance, nullptr);
+
+    ASSERT_TRUE(instance->PlayInstance(false, false));
+    EXPECT_EQ(Channel(sink->Play(40), 0), Slice(ramp, 0, 40));
+    // The next request carries on where the last one ended.
+    EXPECT_EQ(Channel(sink->Play(10), 0), Slice(ramp, 40, 10));
+    instance->Halt();
+    EXPECT_EQ(PeakOf(sink->Play(10)), 0);
+
+    // After the halt it starts over; played once, it is followed by silence.
+    std::vector<int16_t> once = ramp;
+    once.resize(150, 0);
+    ASSERT_TRUE(instance->PlayInstance(false, false));
+    EXPECT_EQ(Channel(sink->Play(150), 0), once);
+    EXPECT_FALSE(instance->IsSounding());
+
+    // Looping, it is followed by its own beginning without a gap.
+    std::vector<int16_t> looped = ramp;
+    looped.insert(looped.end(), ramp.begin(), ramp.begin() + 50);
+    ASSERT_TRUE(instance->PlayInstance(true, false));
+    EXPECT_EQ(Channel(sink->Play(150), 0), looped);
+    EXPECT_TRUE(instance->IsSounding());
 }
 
 // Base settings are copied into instances when they are created, so an instance made earlier keeps
@@ -252,6 +348,20 @@
     // The instance's balance is added to the slot's base balance: -300 + -200 is -500.
     EXPECT_EQ(static_cast<DSoundInstance*>(after)->GetVoice()->GetPan(), -500);
     EXPECT_EQ(static_cast<DSoundInstance*>(before)->GetVoice()->GetPan(), 0);
+
+    // The earlier instance is heard as recorded, alike on both sides.
+    ASSERT_TRUE(before->PlayInstance(true, false));
+    ExpectPeaks("made before", 8192, 8192);
+    before->Halt();
+    // A pan quiets the far side by its size: the right side at -500, the left side at 500.
+    ASSERT_TRUE(after->PlayInstance(true, false));
+    ExpectPeaks("panned left", PeakAt(-1682), PeakAt(-1682 - 500));
+    after->SetBalance(800);
+    ExpectPeaks("panned right", PeakAt(-1682 - 500), PeakAt(-1682));
+    // The instance's level multiplies the base level: 0.1 × 0.5 is 0.05.
+    after->SetLevel(0.5);
+    EXPECT_EQ(VolumeOf(after), -1956);
+    ExpectPeaks("base and own level", PeakAt(-1956 - 500), PeakAt(-1956));
 }
 
 // With no output, a load fills the slot without reading the file, so a missing file still
